When quorvane-engine writes bad output, or none, the progress and statistics tests often fail badly or not at all. Lines after the closing progress=end of a -progress file go unnoticed. A non-numeric out_time_us, a very short -vstats line or a missing out.avi throws in the middle of a test, which hides the remaining checks and cases. An FFmpeg built without hardware device types breaks the hardware test before any run starts. Such output should show up as ordinary failed expectations, and the hardware cases that need no device type should still run on such a build.

These tests exist to judge what the engine writes, so they matter most when that output is wrong. Several of them assume good output while they are still reading it. The result is either a silent pass or an exception in the test body. By default googletest turns an exception into a failure, but it abandons the rest of that body, so later checks and later cases never get their say.

The silent pass is in progress_blocks. After every progress= line it opens a new block, and at the end it calls pop_back without looking at what it drops. For a well-formed file the dropped block is empty. If the engine wrote progress=end and then a stray frame=26, the dropped block would hold that line. The test would see a last block that says end and would pass.

The fix is to drop the last block only when its keys are empty. With the stray frame=26 the function then returns one more block, whose value("progress") is "(missing)". The block before it no longer counts as the last, so its end no longer matches the expected continue. A file with no lines still gives no blocks, because the single initial block is empty and is dropped as before. A file whose last line is a progress= line gives the same blocks as today.

The next weakness contradicts the purpose of value(), which returns "(missing)" for an absent key so that an expectation can fail with readable text. The conversion test passes that text straight to std::stoll. For "(missing)" or "N/A" std::stoll throws std::invalid_argument, and the checks after it, on out_time_ms and the frame counters, are lost.

I put the conversion next to value(), as a member that returns -1 when the whole text is not a number. For "1000000" it returns 1000000, as std::stoll does, and the tolerance of 40000 is still met. For "N/A" it returns -1, EXPECT_NEAR fails against 1000000, and the test goes on. It is slightly stricter than std::stoll, which reads "1000000x" as 1000000, while the new member returns -1. That strictness suits a test of the file's format. An optional result would also work, but -1 is far outside the accepted range, so the existing expectation already rejects it.

The -vstats check has an arithmetic problem. It takes lines[i].size() - 7 as a start position, and that subtraction is unsigned. For the six-character line "frame=" it wraps around to the largest size_t value, and substr throws std::out_of_range. The check on the first packet has a similar flaw, since calling back() on an empty line is undefined.

Both checks ask about the same field, so one helper can answer both: it returns the letter after a closing "type= ", or "(missing)" when the line does not end that way. A line ending in "type= I" gives "I", and the line "frame=" gives "(missing)". An ASSERT on the line length would avoid the exception too, but it would return from the test at the first short line and skip version 2 if version 1 were at fault. With the helper, each bad line is reported and the loop continues. I also put the line number in that message, because an empty line printed alone says nothing.

The missing file matters most in the hardware test. The exit status is checked there with EXPECT_EQ, so a run that should succeed but exits with 1 still reaches the size check. If out.avi was never written, the throwing overload of std::filesystem::file_size ends the loop, and the cases after that one do not run. The overload that takes an error_code lets a small helper return -1 instead. Then -1 is not greater than 0, the expectation fails, and the next case starts. The total_size comparison uses the same helper, so a missing file shows as "-1" against the reported size. For an existing file the number of bytes compared is unchanged.

The last problem concerns the FFmpeg build and not the engine's output. When the library has no hardware device types, av_hwdevice_iterate_types returns AV_HWDEVICE_TYPE_NONE, and av_hwdevice_get_type_name returns a null pointer for it. Building a std::string from that pointer is undefined behaviour, and it happens before the first run. The function therefore has to return an empty string in that situation, and its comment has to say so.

An empty type must not simply flow into the options, because "-hwaccel " followed by nothing would make the engine take -hwaccel_device as the value, and the test would check something meaningless. GTEST_SKIP would also be wrong, since it would give up the two cases that name no type. So I build the cases as a vector, with the -hwaccel_device nosuch and -hwaccel auto cases always present, and the two cases that name a type added when there is one. On a build with device types the same four cases run with the same options, statuses and messages, only in a different order. Each case has its own TemporaryFolder, so the order carries no meaning.

No new test cases are needed for the helpers themselves, since the existing tests exercise them on real output. For good output the expected values stay as they are: 25 frames, 25 statistics lines, a first picture type of I. The two stricter demands on the progress file are that the whole text of the last out_time_us is a number, and that nothing follows the last progress= line, which is how the format is meant to end, since every block is closed by that key.

@@ -37,11 +37,21 @@
                 return values[i];
         return "(missing)";
     }
+    // The value as a whole number, or -1 when the key is absent or its text is not a number, so
+    // that an expectation on it fails instead of throwing.
+    long long number(const std::string &key) const
+    {
+        const std::string text = value(key);
+        char *end = nullptr;
+        const long long parsed = std::strtoll(text.c_str(), &end, 10);
+        return end != text.c_str() && *end == '\0' ? parsed : -1;
+    }
 };
 
 // Splits the lines of a -progress file into blocks, each closed by its progress= line. A new empty
-// block is opened after every such line, and the final pop_back drops that empty one, or an
-// unfinished block if the file stops mid-block; no lines at all give no blocks.
+// block is opened after every such line, and the last one is dropped if it is still empty. Lines
+// after the last progress= line stay as an unfinished block, so that a test sees them; no lines at
+// all give no blocks.
 std::vector<ProgressBlock> progress_blocks(const std::vector<std::string> &lines)
 {
     std::vector<ProgressBlock> blocks(1);
@@ -54,16 +64,39 @@
         if (blocks.back().keys.back() == "progress")
             blocks.emplace_back();
     }
-    blocks.pop_back();
+    if (blocks.back().keys.empty())
+        blocks.pop_back();
     return blocks;
 }
 
+// The picture-type letter that closes a -vstats line after "type= ", or "(missing)" for a line
+// that does not end that way, however short it is.
+std::string picture_type(const std::string &line)
+{
+    const std::string field = "type= ";
+    if (line.size() <= field.size())
+        return "(missing)";
+    const size_t start = line.size() - field.size() - 1;
+    return line.compare(start, field.size(), field) == 0 ? line.substr(start + field.size()) : "(missing)";
+}
+
+// The size of a file in bytes, or -1 when it cannot be read, such as a file that was never
+// written: an expectation on it then fails and the test goes on.
+long long size_of_file(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? -1 : static_cast<long long>(size);
+}
+
 // The first device type FFmpeg knows: opening it on a device text that names
-// nothing fails on any machine.
+// nothing fails on any machine. Empty when this FFmpeg has no device types.
 std::string first_device_type()
 {
-    // Iterating from AV_HWDEVICE_TYPE_NONE yields the first device type the linked FFmpeg offers.
-    return av_hwdevice_get_type_name(av_hwdevice_iterate_types(AV_HWDEVICE_TYPE_NONE));
+    // Iterating from AV_HWDEVICE_TYPE_NONE yields the first device type the linked FFmpeg offers,
+    // or AV_HWDEVICE_TYPE_NONE again, which has no name, when it offers none.
+    const char *name = av_hwdevice_get_type_name(av_hwdevice_iterate_types(AV_HWDEVICE_TYPE_NONE));
+    return name ? name : "";
 }
 
 }  // namespace
@@ -92,8 +125,8 @@
     // 25 frames and about 1000000 µs describe the one-second clip at 25 fps.
     EXPECT_EQ(last.value("frame"), "25");
     // The last block's total_size must equal the size in bytes of the finished file on disk.
-    EXPECT_EQ(last.value("total_size"), std::to_string(std::filesystem::file_size(folder.file("out.avi"))));
-    const long long out_time = std::stoll(last.value("out_time_us"));
+    EXPECT_EQ(last.value("total_size"), std::to_string(size_of_file(folder.file("out.avi"))));
+    const long long out_time = last.number("out_time_us");
     // 40000 µs is one frame at 25 fps, the tolerance the message names.
     EXPECT_NEAR(out_time, 1000000, 40000) << "one second, within one frame";
     // The test requires out_time_ms to print the same number as out_time_us.
@@ -127,11 +160,11 @@
             // line starts with the text.
             EXPECT_EQ(lines[i].rfind(c.line_start + std::string(frame) + " q=", 0), 0u) << lines[i];
             EXPECT_TRUE(contains(lines[i], " f_size= ")) << lines[i];
-            // The seven characters before the end are "type= " plus one picture-type letter, so
-            // this checks that the field comes last.
-            EXPECT_EQ(lines[i].substr(lines[i].size() - 7, 6), "type= ") << lines[i];
+            // The picture type is only found at the very end, so this checks that the field comes
+            // last.
+            EXPECT_NE(picture_type(lines[i]), "(missing)") << "line " << i + 1 << ": " << lines[i];
         }
-        EXPECT_EQ(lines.front().back(), 'I') << "the first packet is a key frame";
+        EXPECT_EQ(picture_type(lines.front()), "I") << "the first packet is a key frame";
     }
 }
 
@@ -179,24 +212,28 @@
 {
     const std::string type = first_device_type();
     const std::string clip = clip_mp4_h264_aac();
-    // The first two cases name the device type on a path that does not exist and must exit with 1;
-    // -hwaccel_device alone, without -hwaccel, must let the run finish normally with its final
-    // Lsize= line.
     struct Case {
         std::string options;
         int status;
         std::vector<std::string> messages;  // any one of them
-    } cases[] = {
-        {"-hwaccel " + type + " -hwaccel_device /nonexistent/quorvane-device -i " + clip, 1,
-         {"Device setup failed for decoder on input stream #0:0 : "}},
-        {"-init_hw_device " + type + "=gpu:/nonexistent/quorvane-device -i " + clip, 1,
-         {"Device creation failed: "}},
+    };
+    // These cases name no device type, so they run with any FFmpeg. -hwaccel_device alone, without
+    // -hwaccel, must let the run finish normally with its final Lsize= line.
+    std::vector<Case> cases = {
         {"-hwaccel_device nosuch -i " + clip, 0, {"Lsize="}},
         // Where this machine has no device the h264 decoder can use, decoding
         // falls back to software.
         {"-hwaccel auto -i " + clip, 0,
          {"Auto hwaccel disabled: no device found.\n", "Using auto hwaccel type "}},
     };
+    // The other two name the device type on a path that does not exist and must exit with 1; an
+    // FFmpeg without device types leaves them nothing to name.
+    if (!type.empty()) {
+        cases.push_back({"-hwaccel " + type + " -hwaccel_device /nonexistent/quorvane-device -i " + clip, 1,
+                         {"Device setup failed for decoder on input stream #0:0 : "}});
+        cases.push_back({"-init_hw_device " + type + "=gpu:/nonexistent/quorvane-device -i " + clip, 1,
+                         {"Device creation failed: "}});
+    }
     for (const Case &c : cases) {
         TemporaryFolder folder;
         // -an keeps the sound out, so only the video is decoded and encoded.
@@ -208,7 +245,7 @@
         EXPECT_TRUE(found) << c.options << ":\n" << outcome.output;
         if (c.status == 0) {
             // A successful case must also have written a non-empty file.
-            EXPECT_GT(std::filesystem::file_size(folder.file("out.avi")), 0u) << c.options;
+            EXPECT_GT(size_of_file(folder.file("out.avi")), 0) << c.options;
         }
     }
 }
